Some focus checks in the connection dialog tests pass without proving anything. When OK refuses an incomplete page, or a layout button is touched, the expected field may already hold the focus beforehand, so a dialog that no longer moves it would still pass. These tests should start with the focus verifiably somewhere else. The layout button should also be tested on the server page with the focus starting on a button.

Both tests compare the focus after an action with an expected field, but neither makes sure that the focus is elsewhere before the action. In okRefusesMissingField the answer calls setProviderIndex(page), which is documented to show the page and put the focus into its first field. For the rows that expect txtDataSource_0 or txtDataSource_1, that is already the expected field. The calls to set only change text, so the focus is still there when cmdOK_Click runs.

Take the refusal with page 0 and a file of two spaces. Under the present lines the focus is in txtDataSource_0 before OK, and focused reads "txtDataSource_0" whether or not the refusal moves it. If the focus is first given to cmdCancel, a refusal that moves nothing leaves focused as "cmdCancel" and the comparison fails. The row expecting txtInitialCatalog is sound today because the focus has to travel from the server field, and it stays sound when it starts from cmdCancel.

layoutButtonFocusesDataSource has the same weakness in its file row. It calls txtInitialCatalog->setFocus() for both providers, but that field belongs to the server page, which is hidden for "QSQLITE". Qt does not make a field inside a hidden frame the dialog's focus widget in the ordinary way, so txtDataSource[0] probably keeps the focus it got when the dialog was shown. The later comparison, and the typed "hq", would then hold even if the layout button did nothing about focus. The start therefore has to be a widget that is visible on the page in question. cmdCancel belongs to the dialog itself and serves both pages.

For the layout button I make the starting widget part of the data. The file row starts from cmdCancel, while the server row keeps txtInitialCatalog, because another edit field is the case where the keyboard might leave the focus alone. A further server row starts from cmdCancel, so that page is covered from a field and from a button. Using cmdCancel everywhere would be shorter, but it would lose the case of a field being edited. The test requires the starting widget to exist and be visible, then compares dlg.focusWidget() with it before the click, so a bad starting point fails on its own line.

In the refusal test the starting focus also needs a check, but not inside the queued answer. A failing QCOMPARE there would return from the lambda before Cancel is clicked, and the modal dialog would stay open. I record the name in before, just as focused is recorded, and compare it with "cmdCancel" once ShowMe has returned. The checks on the notice, gDataSource and MAIN.INI keep their meaning, since only the starting focus differs. The dialog should satisfy the stricter checks as it stands: MissingField is documented to leave the focus in the empty field, and LayoutFocusTarget lets the host choose where a layout button puts it.

@@ -185,12 +185,16 @@
         QFETCH(QString, focus);
         // old.db is the value that a refused OK must leave in gDataSource.
         setGlobals("QSQLITE", "old.db", "", "", "");
-        QString focused;
+        QString before, focused;
         ModalAnswerer::enqueue([&](QWidget* dlg) {
             builder(dlg)->setProviderIndex(page);
             set(dlg, "txtDataSource_0", file);
             set(dlg, "txtDataSource_1", server);
             set(dlg, "txtInitialCatalog", catalog);
+            // setProviderIndex leaves the focus in the first field of the page, which is the very
+            // field some rows expect. From Cancel, only the refusal can bring it there.
+            static_cast<frmSetting*>(dlg)->cmdCancel->setFocus();
+            before = dlg->focusWidget() ? dlg->focusWidget()->objectName() : QString();
             expectAlert();
             static_cast<frmSetting*>(dlg)->cmdOK_Click();
             // The focus is read right after the notice is answered and before Cancel, while the
@@ -200,6 +204,9 @@
         });
         QCOMPARE(frmSetting::ShowMe(), false);
         QCOMPARE(m_alerts, QStringList{message});
+        // Compared out here: a failure inside the answer would return before Cancel and leave the
+        // dialog open.
+        QCOMPARE(before, QString("cmdCancel"));
         QCOMPARE(focused, focus);
         QCOMPARE(gDataSource, QString("old.db"));
         QVERIFY(!QFile::exists(MainIniPath()));
@@ -388,13 +395,19 @@
     {
         QTest::addColumn<QString>("provider");
         QTest::addColumn<int>("page");
-        QTest::newRow("file page") << "QSQLITE" << 0;
-        QTest::newRow("server page") << "QPSQL" << 1;
+        // The widget that has the focus before the touch. It must be visible on the row's page:
+        // txtInitialCatalog is hidden on the file page and could not take the focus away from the
+        // data-source field there.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("file page") << "QSQLITE" << 0 << "cmdCancel";
+        QTest::newRow("server page") << "QPSQL" << 1 << "txtInitialCatalog";
+        QTest::newRow("server page from a button") << "QPSQL" << 1 << "cmdCancel";
     }
     void layoutButtonFocusesDataSource()
     {
         QFETCH(QString, provider);
         QFETCH(int, page);
+        QFETCH(QString, from);
         setGlobals(provider, "h", "pos", "sa", "");
         frmSetting dlg;
         dlg.show();
@@ -402,7 +415,11 @@
         // The window must be active before the click, or the change of focus would not be seen.
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         ctlConnectionBuilder* b = builder(&dlg);
-        b->txtInitialCatalog->setFocus();
+        auto* start = dlg.findChild<QWidget*>(from);
+        QVERIFY2(start && start->isVisible(), qPrintable(from));
+        start->setFocus();
+        // The focus really is elsewhere, so the click below has to move it.
+        QCOMPARE(dlg.focusWidget(), start);
         QTest::mouseClick(dlg.Keyboard->cmdIME[0], Qt::LeftButton);
         QCOMPARE(dlg.focusWidget(), b->txtDataSource[page]);
         // And the keys type there.
